Once an application's log is over kMaxLogSize, the next detached launch renames it to .log.1 and overwrites the log already kept there. An application that writes a lot therefore keeps only one older log, and the output of a failure two rotations ago is gone. Keep the three most recent older logs instead, with .log.1 still the newest and higher numbers older. These logs can be large, so .log.2 and .log.3 should survive a rotation only while the older logs together take at most 8 MiB. Removing an application's logs must remove the additional files too.

When openLogForAppending finds a log larger than kMaxLogSize, it makes a single renameat from the current name to the name built with kOldSuffix, which is ".log.1". A rename replaces whatever regular file already has the target name. So there is always one older log at most, and each rotation destroys the one before it.

That hurts most for the applications whose logs matter most. If an application writes more than 1048576 bytes in each run, every detached launch rotates. A user who notices a problem and launches twice more before looking has already lost the output of the run that failed.

I want three older logs, numbered so that .log.1 remains the newest. That name already has a meaning, and the header describes it as the place where a replaced log is kept, so anything that reads .log.1 continues to find the most recent older log there. Putting a date in the name would avoid the shifting, but it would change the existing name and force removal to search the folder for matching files.

The name therefore has to depend on a number, and a second fixed suffix constant no longer fits. I let nameOf take the application id and a number, where kCurrent stands for the log being written and 1 to kMaxOldLogs stand for the older ones. I make the number an explicit argument instead of a default one, so that each call says which log it means. The messages and the opens that use the current log keep exactly the same name.

The order of the renames matters. Moving the current log first would overwrite .log.1 before it had moved up. rotateLogs starts from the highest number and works down, so each target has either moved already or is the oldest log, which is meant to be dropped.

I also do not want to shift more than necessary. If .log.1 is free because someone deleted it, moving .log.2 to .log.3 would destroy a log for no benefit. So rotateLogs first looks for the lowest number whose name is not a regular file and moves only the logs below it. If all three numbers are taken, the search ends at 3, and .log.3 is the one that is replaced.

Testing for a regular file, and not merely for existence, keeps one present behaviour intact. Today a folder named .log.1 makes the rename fail, and appending continues in the old file, as the comment there says. With a plain existence test, that folder would itself be moved to .log.2. With isRegular the search stops at number 1, the only rename attempted is the same one as today, and it fails in the same way.

A rename can also fail further up, for example if .log.2 is a folder. I ignore that failure and go on, so the current log still replaces .log.1, as it does now. The alternative is to stop at the first failure to protect the older logs, but then the current log would keep growing for as long as the obstacle exists. Limiting the current log is the first purpose of rotation, and the additional history comes second.

Keeping more files raises the question of disk space. The size is only checked when the log is opened for appending, so a single run can leave a log far above kMaxLogSize. Three such files could take three times the space of one. I therefore add kMaxOldSize, eight times kMaxLogSize or 8 MiB, as a limit for the older logs together. The newest of them is exempt, since it is kept at any size today.

With that exemption, the older logs take at most the larger of 8 MiB and the size of .log.1 after a rotation, as long as the removals succeed. An application with huge logs ends up with what it has now, a single .log.1, while one with moderate logs gets the full history. The loop subtracts each size from what is left, and sets the rest to -1 as soon as a log does not fit. That way every higher number is dropped as well, and the sum of very large sizes cannot overflow off_t.

Take an application with three runs that write 2 MiB each, called A, B and C in order. Today the launch of B moves A to .log.1, and the launch of C moves B over it, so A is lost. With the new lines the launch of C first moves A to .log.2 and then B to .log.1. The two take 4 MiB together, so both stay, and C gets a fresh file.

Now let A have 6 MiB and B 3 MiB. After the renames at the launch of C, B is .log.1 and leaves 5 MiB of the limit. A needs 6 MiB, so it is removed, and only B remains, which is today's result. If A had exactly 5 MiB, it would still fit, because the comparison allows equality.

Removal has to follow, or uninstalling a package would leave .log.2 and .log.3 behind. package_change.cc calls removeLogs for that purpose. Its loop over two suffixes becomes a loop over all numbers from kCurrent to kMaxOldLogs, and a missing file is still ignored. The listing needs no new logic, because the names of older logs end with a number and not with the suffix, but its comment should speak of older files in general. removeEmptyLog continues to touch the current log alone.

Tests should rotate four times with distinct contents and check that .log.1 to .log.3 hold the last three in order. Others should cover a free .log.1 below an existing .log.2, which must stay in place, and a total just at and just above 8 MiB. A folder named .log.1 should still leave the current log in use. Finally, removeLogs should leave none of the four files, and the list of ids should name an application once however many older logs it has.

@@ -1,8 +1,9 @@
 /*
  * Opens an application's log file in a device root's log folder, walking that folder without
  * following links and opening only regular files. Appending may create the folder and renames a
- * file over kMaxLogSize to the .log.1 name before opening. Reading, removing and listing use only
- * an existing folder. openFolder first requires the device record, while removal skips that check.
+ * file over kMaxLogSize to the .log.1 name before opening. Older files move up to .log.2 and .log.3
+ * then, as long as they fit into kMaxOldSize. Reading, removing and listing use only an existing
+ * folder. openFolder first requires the device record, while removal skips that check.
  * Failures become Failure values that name the file and the errno text.
  */
 #include "quillon/cli/application_log.h"
@@ -29,7 +30,13 @@
 // Relative to the device root.
 constexpr char kFolder[] = "opt/usr/share/quillon/logs";
 constexpr std::string_view kSuffix = ".log";
-constexpr std::string_view kOldSuffix = ".log.1";
+// The number of the log that is written now, see nameOf().
+constexpr int kCurrent = 0;
+// Older logs have the numbers from 1, the newest, to this one, the oldest.
+constexpr int kMaxOldLogs = 3;
+// Limits the older logs of an application together. A log can grow far over kMaxLogSize, since its
+// size is checked only when it is opened for appending.
+constexpr off_t kMaxOldSize = 8 * kMaxLogSize;
 // O_NONBLOCK keeps the open of a FIFO placed at the name from blocking. O_NOCTTY keeps a terminal
 // device from becoming the controlling terminal.
 constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -47,7 +54,11 @@
   return openFolderIn(device, missing);
 }
 
-std::string nameOf(const std::string& appId) { return appId + std::string(kSuffix); }
+// Returns "APPID.log" for kCurrent, and for example "APPID.log.2" for the older log with number 2.
+std::string nameOf(const std::string& appId, int number) {
+  const std::string name = appId + std::string(kSuffix);
+  return number == kCurrent ? name : name + "." + std::to_string(number);
+}
 
 // An id with a slash would name a file elsewhere.
 bool isFileName(const std::string& appId) {
@@ -77,15 +88,52 @@
   return file;
 }
 
+// Does not follow a link: a link is not a regular file.
+bool isRegular(int folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// Removes the older logs that do not fit into kMaxOldSize together with the newer ones. Keeps the
+// newest at any size.
+void limitOldLogs(int folder, const std::string& appId) {
+  off_t left = kMaxOldSize - sizeOf(folder, nameOf(appId, 1));
+  for (int number = 2; number <= kMaxOldLogs; ++number) {
+    const std::string name = nameOf(appId, number);
+    const off_t size = sizeOf(folder, name);
+    // Stays negative after the first log that does not fit, so that all older ones go too.
+    left = size <= left ? left - size : -1;
+    if (left < 0) {
+      unlinkat(folder, name.c_str(), 0);
+    }
+  }
+}
+
+// Renames the current log to number 1, after moving the older logs up by one number.
+void rotateLogs(int folder, const std::string& appId) {
+  // Logs above a free number keep their names. Anything but a regular file is not moved either.
+  int last = 1;
+  while (last < kMaxOldLogs && isRegular(folder, nameOf(appId, last))) {
+    ++last;
+  }
+  // Begins with the oldest, so that no log is replaced before it has moved. After a failed rename
+  // the next one may replace the log that stayed: limiting the current log is more important.
+  for (int number = last; number > kCurrent; --number) {
+    renameat(folder, nameOf(appId, number - 1).c_str(), folder, nameOf(appId, number).c_str());
+  }
+  limitOldLogs(folder, appId);
+}
+
 tl::unexpected<Failure> cannotOpen(const fs::path& device, const std::string& appId) {
   // Checked first, because errno then describes no attempted open of this file.
   if (!isFileName(appId)) {
     return fail(kNotInstalled,
                 {"'" + appId + "' is not an application id", "list the logs: quillon logs"});
   }
-  return fail(
-      "cannot open '" + (device / kFolder / nameOf(appId)).string() + "': " + fileErrorText(errno),
-      "check the file and its folder");
+  return fail("cannot open '" + (device / kFolder / nameOf(appId, kCurrent)).string() +
+                  "': " + fileErrorText(errno),
+              "check the file and its folder");
 }
 
 }  // namespace
@@ -94,17 +142,16 @@
 
 Expected<Descriptor> openLogForAppending(const fs::path& device, const std::string& appId) {
   ASSIGN_OR_RETURN(const Descriptor folder, openFolder(device, MissingFolder::kMake));
-  const std::string name = nameOf(appId);
+  const std::string name = nameOf(appId, kCurrent);
   // openFolder succeeds with an invalid descriptor when only the folder walk fails. That case is
   // caught here, with errno still set by the walk.
   if (!folder || !isFileName(appId)) {
     return cannotOpen(device, appId);
   }
-  // kMaxLogSize is 1 << 20, which is 1048576 bytes. A larger file is renamed over any earlier
-  // .log.1, and the open below creates a fresh one. If the rename fails, appending goes on in the
-  // old file.
+  // kMaxLogSize is 1 << 20, which is 1048576 bytes. A larger file becomes .log.1, and the open
+  // below creates a fresh one. If its rename fails, appending goes on in the old file.
   if (sizeOf(folder.get(), name) > kMaxLogSize) {
-    renameat(folder.get(), name.c_str(), folder.get(), (appId + std::string(kOldSuffix)).c_str());
+    rotateLogs(folder.get(), appId);
   }
   Descriptor file = openRegular(folder.get(), name, O_WRONLY | O_APPEND | O_CREAT);
   return file ? Expected<Descriptor>(std::move(file)) : cannotOpen(device, appId);
@@ -112,8 +159,9 @@
 
 Expected<Descriptor> openLog(const fs::path& device, const std::string& appId) {
   ASSIGN_OR_RETURN(const Descriptor folder, openFolder(device, MissingFolder::kFail));
-  Descriptor file = folder && isFileName(appId) ? openRegular(folder.get(), nameOf(appId), O_RDONLY)
-                                                : Descriptor();
+  Descriptor file = folder && isFileName(appId)
+                        ? openRegular(folder.get(), nameOf(appId, kCurrent), O_RDONLY)
+                        : Descriptor();
   if (file) {
     return file;
   }
@@ -128,9 +176,9 @@
 void removeLogs(const fs::path& device, const std::string& appId) {
   const Descriptor folder = openFolderIn(device, MissingFolder::kFail);
   if (folder && isFileName(appId)) {
-    // Removes both the current and the rotated file. Missing files are ignored.
-    for (const std::string_view suffix : {kSuffix, kOldSuffix}) {
-      unlinkat(folder.get(), (appId + std::string(suffix)).c_str(), 0);
+    // Removes the current file and all older ones. Missing files are ignored.
+    for (int number = kCurrent; number <= kMaxOldLogs; ++number) {
+      unlinkat(folder.get(), nameOf(appId, number).c_str(), 0);
     }
   }
 }
@@ -138,8 +186,8 @@
 void removeEmptyLog(const fs::path& device, const std::string& appId) {
   const Descriptor folder = openFolderIn(device, MissingFolder::kFail);
   // A missing file also measures 0, so the unlink then simply fails.
-  if (folder && sizeOf(folder.get(), nameOf(appId)) == 0) {
-    unlinkat(folder.get(), nameOf(appId).c_str(), 0);
+  if (folder && sizeOf(folder.get(), nameOf(appId, kCurrent)) == 0) {
+    unlinkat(folder.get(), nameOf(appId, kCurrent).c_str(), 0);
   }
 }
 
@@ -147,8 +195,8 @@
   ASSIGN_OR_RETURN(const Descriptor folder, openFolder(device, MissingFolder::kFail));
   std::vector<std::string> ids;
   for (std::string& name : directoryEntries(folder.get())) {
-    // The size test skips a bare ".log" that would give an empty id. Rotated .log.1 files do not
-    // end with the suffix and are not listed.
+    // The size test skips a bare ".log" that would give an empty id. Older files, such as .log.1,
+    // end with their number instead of the suffix and are not listed.
     if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
       name.resize(name.size() - kSuffix.size());
       ids.push_back(std::move(name));
